The file-target tests check a regular file, a missing file, a folder and a device, but no named pipe, although pc_file_target has a separate kind for one. The load relies on that kind to keep away from pipes. The helper's marker for an untold kind is also 3, the value of pc_file_pipe, so a forgotten answer would look like a pipe. Cover pipes named directly, through links and at the end of the longest permitted chain. Cover links to folders and devices, and a link whose target changes. A forgotten kind must fail for any name that has a target.

The helper target() sets kind to (pc_file_kind)3 before it calls pc_file_target, and its comment says that 3 means no kind was told. In pc/pc.h the value 3 is pc_file_pipe, a real answer for a named pipe. The marker therefore no longer marks anything. The opening comment of the test file has the same gap, because it lists a regular file, nothing yet, or something else, and does not mention pipes.

This matters because of what the kind is for. The header says that the load asks for it too, to keep away from pipes, since opening one waits for the other end, maybe for ever. If a pipe were reported as pc_file_other or pc_file_regular, none of the plain-name checks would notice, because they ask only about real.pal, new.pal, sub and /dev/null.

Adding a pipe check while keeping the marker would be worse than it looks. Suppose pc_file_target returned the right path for a pipe but never wrote to kind. The present helper would return that path with 3, which equals pc_file_pipe, so a check expecting a pipe would pass. With the new helper, the first question starts from pc_file_none and the second from pc_file_pipe. The two kinds come back as 0 and 3, and the comparison inside target() fails.

The obvious repair is to choose another marker, such as 4, but I don't want that. pc_file_kind has no fixed underlying type and its largest enumerator is 3, so 4 lies outside the range of values that the enum can hold, and the cast would be undefined behaviour. All four values that fit are real answers. Asking twice from two different starting values needs no marker at all, and it works for whichever kind a check expects. It also lets me compare the two paths, which should agree because nothing changes between the two calls.

There is one case where I must not compare the kinds. When pc_file_target returns 0, the name has no target, and the header does not clearly promise that a kind is written then. The existing loop checks look only at .first, so they don't depend on it either. I compare the kinds only when the path is not "(null)", which keeps the helper from demanding more than the contract states. The call itself, the copy of the text and the free stay in one small function that takes the starting kind as a parameter.

The pipe belongs in SetUp, beside real.pal, because several tests need it. mkfifo comes from sys/stat.h, which the file already includes, and its result gets an ASSERT_EQ just as mkdtemp gets an ASSERT_NE. Nobody holds the other end of this pipe. If pc_file_target ever opened it in the ordinary blocking way to find out what it is, the test would hang instead of passing quietly. That is an unfriendly way to fail, but it is exactly the behaviour the separate kind exists to prevent, so a comment should say so.

The plain-name test then gains the direct question: dir / "pipe" comes back unchanged with pc_file_pipe. For links I want one relative link to the pipe and one absolute link to that link, both ending at the same path and kind. I keep these links in the same folder as the pipe, so the expected text is simply dir / "pipe" and no "sub/.." can appear in it. Comparing text also avoids fs::equivalent, which I would rather not rely on for a file that is neither regular nor a folder.

Links to a folder and to a device deserve the same treatment, because /dev/null and sub are at present asked for only by their own names in the plain-name test. A link to sub should give dir / "sub" with pc_file_other, and a link to /dev/null should give "/dev/null" with pc_file_other. These answers follow from the rule that a name stands for the end of its chain, and that a folder or a device is never replaced.

The header also says that the call tells what lies there now. One link can pin this down: while the pipe exists, the kind is pc_file_pipe; after the pipe is removed, it is pc_file_none; after a regular file is written under the same name, it is pc_file_regular. The path is dir / "pipe" in all three answers. This guards against a kind that is remembered from an earlier question.

Finally, the limit of forty links should not depend on what lies at the end. In the chain test, hop40 now gives real.pal with pc_file_regular and hop41 gives "(null)". If I then rename the pipe over real.pal, the links stay as they are, hop40 should give the same path with pc_file_pipe, and hop41 should still give "(null)". The earlier checks all stay, and the program itself needs no change, since these expectations follow from the contract in pc/pc.h.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name is resolved to the file that a save would really write, using real
  * symbolic links in a fresh temporary folder. The answer is a path and the kind of thing found
- * there: a regular file, nothing yet, or something else. A name whose links never end has no path
- * at all.
+ * there: a regular file, nothing yet, a named pipe, or something else. A name whose links never
+ * end has no path at all.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,14 +30,30 @@
     dir = pattern;
     fs::create_directory(dir / "sub");
     std::ofstream(dir / "real.pal") << "x";
+    // Nobody holds the other end of this pipe, so a call that opened it to find out what it is
+    // would hang the test.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   }
   // remove_all deletes symbolic links without following them, so the loops made by the tests do no
   // harm here.
   void TearDown() override { fs::remove_all(dir); }
 
-  // The target, or "(null)", and the kind found there (3 when none is told).
+  // The target, or "(null)", and the kind found there. Every value of pc_file_kind is a real
+  // answer, so none of them can mark a kind that was not told. The question is asked twice
+  // instead, from two different starting values: a kind left untouched gives two answers.
   std::pair<std::string, pc_file_kind> target(const fs::path &name) {
-    pc_file_kind kind = (pc_file_kind)3;
+    auto [path, kind] = ask(name, pc_file_none);
+    auto [path_again, kind_again] = ask(name, pc_file_pipe);
+    EXPECT_EQ(path, path_again) << name.string();
+    // Without a target there is nothing to tell the kind of.
+    if (path != "(null)") {
+      EXPECT_EQ(kind, kind_again) << "no kind told for " << name.string();
+    }
+    return {path, kind};
+  }
+
+  // One call, with `kind` as the value that the call finds in its result.
+  std::pair<std::string, pc_file_kind> ask(const fs::path &name, pc_file_kind kind) {
     char *t = pc_file_target(name.c_str(), &kind);
     // The text is copied before the free, because the returned string belongs to the caller.
     std::string out = t ? t : "(null)";
@@ -65,6 +81,7 @@
   EXPECT_EQ(target(dir / "new.pal"), std::make_pair((dir / "new.pal").string(), pc_file_none));
   EXPECT_EQ(target(dir / "sub"), std::make_pair((dir / "sub").string(), pc_file_other));
   EXPECT_EQ(target("/dev/null"), std::make_pair(std::string("/dev/null"), pc_file_other));
+  EXPECT_EQ(target(dir / "pipe"), std::make_pair((dir / "pipe").string(), pc_file_pipe));
 }
 
 TEST_F(file_target, a_dangling_link_names_the_file_to_create) {
@@ -73,6 +90,32 @@
   // not as a failure.
   EXPECT_EQ(target(dir / "sub" / "link"),
             std::make_pair((dir / "sub" / "fresh.pal").string(), pc_file_none));
+}
+
+TEST_F(file_target, links_to_a_pipe_name_the_pipe) {
+  fs::create_symlink("pipe", dir / "near");
+  fs::create_symlink(dir / "near", dir / "far");
+  const auto expected = std::make_pair((dir / "pipe").string(), pc_file_pipe);
+  EXPECT_EQ(target(dir / "near"), expected);
+  EXPECT_EQ(target(dir / "far"), expected);
+}
+
+TEST_F(file_target, links_to_a_folder_or_a_device_are_something_else) {
+  fs::create_directory_symlink("sub", dir / "folder");
+  fs::create_symlink("/dev/null", dir / "device");
+  EXPECT_EQ(target(dir / "folder"), std::make_pair((dir / "sub").string(), pc_file_other));
+  EXPECT_EQ(target(dir / "device"), std::make_pair(std::string("/dev/null"), pc_file_other));
+}
+
+TEST_F(file_target, the_kind_is_what_lies_there_now) {
+  // The link stays the same while the thing at its end changes.
+  fs::create_symlink("pipe", dir / "link");
+  const std::string end = (dir / "pipe").string();
+  EXPECT_EQ(target(dir / "link"), std::make_pair(end, pc_file_pipe));
+  fs::remove(dir / "pipe");
+  EXPECT_EQ(target(dir / "link"), std::make_pair(end, pc_file_none));
+  std::ofstream(dir / "pipe") << "x";
+  EXPECT_EQ(target(dir / "link"), std::make_pair(end, pc_file_regular));
 }
 
 TEST_F(file_target, loops_and_overlong_chains_have_no_target) {
@@ -91,6 +134,11 @@
   }
   EXPECT_EQ(target(dir / "hop40"), std::make_pair((dir / "real.pal").string(), pc_file_regular));
   EXPECT_EQ(target(dir / "hop41").first, "(null)");
+
+  // The limit counts the links, whatever lies at their end: the pipe takes the file's place.
+  fs::rename(dir / "pipe", dir / "real.pal");
+  EXPECT_EQ(target(dir / "hop40"), std::make_pair((dir / "real.pal").string(), pc_file_pipe));
+  EXPECT_EQ(target(dir / "hop41").first, "(null)");
 }
 
 }  // namespace
